ParseCodePageText is stricter about code page names than about numbers. A name such as "shift_jis" is not recognised when white space or a line end surrounds it, when a UTF-8 byte order mark precedes it, or when it stands in quotes. The "LDID" prefix is missed after a byte order mark or an opening quote, so the driver number is looked up among ordinary code pages. Designation texts often come from small hand-edited files, so such a text should give the same result as the bare designation. Texts made up of blanks alone must still give -1.

ParseCodePageText recognises a designation in three ways: by the "LDID" prefix, by a number, and by a name. These three do not agree on where the designation begins and ends. The number search skips any characters that are not digits, so it finds 1252 whatever surrounds it. The prefix check and the name comparison are much stricter, and that difference is the cause of the problem.

The name comparison is the clearest case. The function moves p past leading characters up to 0x20, but it then calls EqualsIgnoringCase with row->name and text, not with p. The skipped blanks are therefore back in play for names. Trailing characters are not handled at all, because the comparison runs to the terminating zero of the whole text.

Take "shift_jis\r\n", which is what a one-line file looks like when it is read whole. There is no digit in it, so number stays 0, and matchesNumber rejects that value because it requires a nonzero matchnum equal to number. EqualsIgnoringCase walks through the nine letters of the name, then finds a zero on one side and '\r' on the other, and returns false. The result is -1, although the bare "shift_jis" matches as long as a table has a row of that name, which the Windows table probably does.

The prefix has the same weakness in a worse form. For a byte order mark followed by "LDID/87", p stays on the byte 0xEF, because that is above 0x20. The test for 'l' fails, languageDriver stays false, and the digit scan still finds 87. That 87 is then looked up in kDataStore and kWindows instead of the language driver table. The answer is either -1 or, if one of those tables happens to hold 87 as a match number, an unrelated code page. A quoted "LDID/87" goes wrong in the same way, because p stops on the quote.

The remedy is to decide once which part of the text is the designation, and to let the prefix check, the number scan and the name comparison all work on that part. I represent it as a small begin/end pair, s_Designation, and DesignationOf computes it. It drops a byte order mark at the very start, trims blanks at both ends, and, if one pair of matching quotes encloses the rest, steps inside them and trims again.

The smallest alternative is to pass p instead of text to the comparison. That does not work, because by then p has moved past the digits, and even a saved start position would leave the trailing line end in place. Another option is to copy the trimmed text into a std::string and keep the comparison as it is. That would work, but it allocates memory for something two pointers express, and the parser already moves through the text with pointers.

EqualsIgnoringCase therefore takes the table name and the designation. The name still ends at its terminating zero, while the other side ends at designation.end. The match requires both to be exhausted together, so "shift_jis" does not match a longer name that merely begins with it, nor a shorter one.

With the new lines, "shift_jis\r\n" starts with an end pointer 11 bytes from its beginning, and TrimBlanks moves that end back by two. The comparison then sees exactly nine characters and succeeds against a row of that name. For the byte order mark followed by "LDID/87", begin moves by three, p starts on 'L', languageDriver becomes true, and 87 is treated as a driver number. The quoted form ends in the same state after the quotes are stripped.

Blanks keep the definition the function already uses, namely any nonzero character up to 0x20. This covers spaces, tabs and line ends, and also the 0x1A byte that old editors put at the end of a file. Blanks inside a designation are left alone, because a separator between two runs of digits has a meaning here.

Trimming creates one trap. A text of spaces, or an empty pair of quotes, shrinks to an empty designation, and an empty designation would equal any table row whose name is an empty string. Today such a text gives -1, since it has no digits and its characters do not equal an empty name. I return -1 early when the designation is empty but the text is not. A truly empty text does not take that early return, so it still goes through the lookup and gets whatever it gets today.

Quotes are stripped only as a pair: the first and last characters must be the same, and there must be at least two characters. A stray quote on one side stays part of the text, so a name with only an opening quote is still not recognised. Only one layer is removed, because guessing at deeper nesting seems more likely to hide a damaged file than to help.

The number scan now stops at designation.end instead of at the terminating zero. This does not alter any number: after that end there can only be blanks, a closing quote or the terminating zero, so no digit is lost. The rule that one separator may join two runs, so that "8859-15" reads as 885915, stays in place. I bound the scan anyway so that all three ways of recognising a designation share the same limits.

I keep the order of the lookup: the data store table comes before the Windows table, and within a row the number is tried before the name. A decorated text can therefore give a different answer than today only where today's answer differs from that of the bare designation. Reordering the matches could change results for undecorated names, which is a separate question.

A test should compare decorated texts with their bare forms instead of pinning particular code pages. Useful pairs are a name with leading spaces, with "\r\n" after it, with a byte order mark before it, and in single and double quotes, plus "LDID/87" with a byte order mark and in quotes. It should also check that a text of spaces, a lone byte order mark and an empty pair of quotes each give -1. The table contents still have to be checked to pick a name that really is present, since two equal results of -1 would prove nothing.

@@ -24,19 +24,36 @@
   return c >= '0' && c <= '9';
 }
 
+// White space and control characters, among them line ends and the end-of-file
+// mark (0x1A) of old editors. The terminating zero is not a blank.
+bool IsBlank(unsigned char c)
+{
+  return c != 0 && c <= 0x20;
+}
+
+// The part [begin, end) of a text that designates the code page, without what
+// surrounds it.
+struct s_Designation
+{
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
 unsigned char AsciiLower(unsigned char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(const char* a, const char* b)
-{
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (; *x && *y; ++x, ++y)
+// Compares a zero-terminated table name with the whole designation; only the
+// case of ASCII letters is ignored.
+bool EqualsIgnoringCase(const char* name, const s_Designation& designation)
+{
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(name);
+  const unsigned char* y = designation.begin;
+  for (; *x && y != designation.end; ++x, ++y)
     if (AsciiLower(*x) != AsciiLower(*y))
       return false;
-  return *x == *y;
+  return *x == 0 && y == designation.end;
 }
 
 // Reads a run of decimal digits into `number` (continuing it); a number that
@@ -51,6 +68,43 @@
     if (number > kMaxDesignationNumber)
       tooBig = true;
   }
+}
+
+// Moves both ends of the designation inwards past blanks.
+void TrimBlanks(s_Designation& designation)
+{
+  while (designation.begin != designation.end && IsBlank(*designation.begin))
+    ++designation.begin;
+  while (designation.end != designation.begin && IsBlank(designation.end[-1]))
+    --designation.end;
+}
+
+// Tells whether one pair of equal quotes encloses the designation.
+bool IsQuoted(const s_Designation& designation)
+{
+  if (designation.end - designation.begin < 2)
+    return false;
+  const unsigned char quote = *designation.begin;
+  return (quote == '"' || quote == '\'') && designation.end[-1] == quote;
+}
+
+// Finds the designation in a text: a UTF-8 byte order mark at the very start,
+// the blanks around the designation and one enclosing pair of quotes are left
+// out.
+s_Designation DesignationOf(const char* text)
+{
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  s_Designation designation = {p, p + std::strlen(text)};
+  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    designation.begin += 3;
+  TrimBlanks(designation);
+  if (IsQuoted(designation))
+  {
+    ++designation.begin;
+    --designation.end;
+    TrimBlanks(designation);
+  }
+  return designation;
 }
 }  // namespace
 
@@ -280,9 +334,12 @@
 {
   if (!text)
     return -1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0 && *p <= 0x20)
-    ++p;
+  const s_Designation designation = DesignationOf(text);
+  // Blanks alone or an empty pair of quotes designate nothing; they must not
+  // equal a row whose name is empty. An empty text is looked up as it is.
+  if (designation.begin == designation.end && *text != 0)
+    return -1;
+  const unsigned char* p = designation.begin;
   bool languageDriver = false;
   if (AsciiLower(p[0]) == 'l' && AsciiLower(p[1]) == 'd' && AsciiLower(p[2]) == 'i' &&
       AsciiLower(p[3]) == 'd')
@@ -290,14 +347,14 @@
     languageDriver = true;
     p += 4;
   }
-  while (*p != 0 && !IsDigit(*p))
+  while (p != designation.end && !IsDigit(*p))
     ++p;
   // The first run of digits; one separator further a second run continues the
   // same number ("8859-15" reads as 885915).
   long number = 0;
   bool tooBig = false;
   ReadDigits(p, number, tooBig);
-  if (*p != 0)
+  if (p != designation.end)
   {
     ++p;
     ReadDigits(p, number, tooBig);
@@ -318,7 +375,7 @@
     const s_cp_desc* tables[] = {wzcp::kDataStore, wzcp::kWindows};
     for (const s_cp_desc* table : tables)
       for (const s_cp_desc* row = table; row->codepage != 0 && !found; ++row)
-        if (matchesNumber(*row) || (row->name && EqualsIgnoringCase(row->name, text)))
+        if (matchesNumber(*row) || (row->name && EqualsIgnoringCase(row->name, designation)))
           found = row;
   }
   return (found && found->codepage > 0) ? found->codepage : -1;
